Pictures stored in the images folder stay there until the whole file cache is emptied, so the folder grows for as long as the app is used. Please give it a size limit. When the folder holds more than 256 MB at app start, or when the periodic cleanup after queued downloads runs, the pictures that have gone unused longest should go until at most 192 MB remain. Pictures that are still being shown from the cache should outlast ones nobody opens, to the nearest day. The cache size label should match what is left, and downloaded icons should stay.

The cached route stores a download in the images folder and reads it back, as the comment at the top of the file says. None of the code around the loaders, the start-up or the cleanup limits how much can pile up. `start()` measures the folder through `RefreshCacheSize()` and purges it once behind a flag, and the comment there stresses that stored pictures are not thrown away at every start. After that one purge, the folder shrinks only when somebody empties it whole.

The existing periodic cleanup does not help, because it deals with memory only. When `m_downloads` passes `kDownloadsBeforeCleanup`, the count restarts and `clearMemory()` runs the trim hooks and releases free heap. Disk use is the missing half, and this is a natural moment to check it, since the folder only grows through downloads.

I want two thresholds instead of one. With a single limit, a full folder would pass it again after a few downloads, and nearly every cleanup would delete a handful of files. Starting above 256 MB and stopping at 192 MB leaves 64 MB of room, so a trim is a rare event. Both numbers are constants beside the folder names. A setting would need an entry in the defaults table of `Settings`, which lives in another file, and nothing calls for tuning this yet.

The order of removal matters more than the numbers. Going by the time a picture was stored would be simplest, but it would throw out a picture that is shown every day merely because it was downloaded first. The next request would then fetch it again. I prefer to remove what has gone unused longest, which needs a record of use that survives a restart. The file's modification time can carry it: a fresh download sets it anyway, and a successful read can renew it. This needs no index file that could fall out of step with the folder.

Renewing the time on every read would add a write to each picture shown from disk. A day's precision is plenty for choosing what to drop, so the time is renewed only when it is at least 86400 seconds away from now. I compare the absolute distance, because a stamp from a clock that once ran ahead would otherwise keep its picture at the safe end for as long as the clock had been wrong. If the stamp cannot be renewed, the read still succeeds and the picture simply keeps its old place in the order.

Both routes that read the images folder have to count as use. The cached loader and `getSpriteFromFileCacheOnly` each call `m_files.read(path, &error)` today, so a small helper, `readPicture`, can replace that call in both. It returns the same bytes and fills the same error text, so the fallback to a direct download and the log line for a failed read keep working as they do. The stamp is touched only when bytes came back, and the file is opened with `ExistingOnly`, so a missing picture is never created as an empty file.

Take a picture stored 30 days ago and requested now. Under the present lines it is read and its file still looks 30 days old. Under the new lines the read moves its time to now, so it becomes one of the last candidates for removal. A picture stored three hours ago is read the same way in both cases, and its time stays as it is.

For the trim, suppose the folder holds 300 pictures of 1 MB each when the app starts. Today all 300 stay, and the label is computed from 300 MB. With the limit, the total is above 256 MB, so the files go in order from the oldest time until 192 MB remain. That removes 108 pictures and keeps the 192 used most recently. A folder of exactly 256 MB is left alone, because the check removes nothing when the total is less than or equal to the limit.

Placement needs some care. In `start()` the trim has to come before `RefreshCacheSize()`, so that the label is measured once, on what is left. In `Update()` it belongs inside the cleanup block, where no queued request is running, so no picture can vanish between its write and its read. The label is refreshed there only if a file really went, which spares the second walk over the folder in the usual case. The folder can still pass the limit between two checks, but only by what one round of downloads adds.

Files are removed through `removeRecursive` with a path below `kImagesFolder`, so the deletion keeps to the path rules of `FileStore`. Only a removal that succeeds is subtracted from the total. A file that cannot be deleted is therefore passed over, and the next oldest one goes in its place. Hidden files are included in the listing, so a stored name that begins with a dot counts too. The icons live in their own folder and are not touched.

Callers can notice one consequence. `RemoteImage` and `CosmeticPictures` both use `GetSpriteFromCache`, and a cache-only request for a removed picture ends without a picture. That already happens after the cache has been emptied, so these views probably cope with it. A request through `GetSpriteFromURL` just downloads the picture again. A picture already handed out is a decoded `QImage`, so deleting its file does not affect what is on screen.

A test can build large files cheaply with `QFile::resize` and set their ages with `setFileTime`. One useful case has a small real picture aged 30 days and three 100 MB files aged 20, 10 and 5 days. If the picture is requested and served before `start()`, the files aged 20 and 10 days go and the picture stays. Without that request, the picture goes first. Further cases should pin down that a folder of exactly 256 MB is untouched, that files in the icons folder survive, and that `cacheSize()` matches the remaining files after a trim.

@@ -3,8 +3,10 @@
  * wait in three queues; a frame starts at most one, and a shared mark holds the queues back while
  * it is being fetched. The cached route stores a download in the images folder and reads it back,
  * falling back to a direct download if the read fails. Icons bypass the queues and are downloaded
- * in the background. After enough queued downloads, trim hooks run and free heap is released. The
- * coroutines check that the cache still exists after each wait before touching its members.
+ * in the background. After enough queued downloads, trim hooks run and free heap is released. At
+ * that point and at the start, an images folder that has grown past its limit loses the pictures
+ * that have gone unused longest. The coroutines check that the cache still exists after each wait
+ * before touching its members.
  */
 #include "images/ImageCache.h"
 
@@ -20,6 +22,10 @@
 #include "platform/Scheduler.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace lantern {
@@ -28,6 +34,13 @@
     const QString kCategory = QStringLiteral("images");
     const QString kImagesFolder = QStringLiteral("images");
     const QString kIconsFolder = QStringLiteral("icons");
+
+    // The images folder is trimmed once it holds more than the first figure, down to the second.
+    // The room between them keeps a full folder from being trimmed at every cleanup.
+    constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
+    constexpr qint64 kKeptPictureBytes = 192LL * 1024 * 1024;
+    // A picture's time of last use is kept to the day, so most reads write nothing.
+    constexpr qint64 kUseStampSeconds = 24 * 60 * 60;
 
     // Rounds numerator / denominator to a whole number, a half going to the even neighbour.
     qint64 divideHalfToEven(qint64 numerator, qint64 denominator)
@@ -50,6 +63,55 @@
                                 : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
     }
 
+    // Reads a stored picture and notes the use in the file's modification time, which is the order
+    // trimPictures goes by.
+    std::optional<QByteArray> readPicture(const FileStore& files, const QString& path, QString* error)
+    {
+        std::optional<QByteArray> bytes = files.read(path, error);
+        if (bytes) {
+            const QString fullPath = files.path(path);
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            // The distance counts in both directions, so a time left by a clock that ran ahead is
+            // put right too.
+            if (qAbs(QFileInfo(fullPath).lastModified().secsTo(now)) >= kUseStampSeconds) {
+                QFile file(fullPath);
+                // A failure here is harmless: the picture only keeps its older place in the order.
+                if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+                    file.setFileTime(now, QFileDevice::FileModificationTime);
+                }
+            }
+        }
+        return bytes;
+    }
+
+    // Removes the pictures unused longest when the images folder is past its limit. Returns
+    // whether any file went.
+    bool trimPictures(FileStore& files)
+    {
+        // Sorting by time puts the newest first; reversed, the list starts with the oldest.
+        const QFileInfoList pictures = QDir(files.path(kImagesFolder))
+                                           .entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo& picture : pictures) {
+            total += picture.size();
+        }
+        if (total <= kMaxPictureBytes) {
+            return false;
+        }
+        bool removed = false;
+        for (const QFileInfo& picture : pictures) {
+            if (total <= kKeptPictureBytes) {
+                break;
+            }
+            // A file that cannot be removed still counts, so the next one goes in its place.
+            if (files.removeRecursive(kImagesFolder + QLatin1Char('/') + picture.fileName())) {
+                total -= picture.size();
+                removed = true;
+            }
+        }
+        return removed;
+    }
+
 } // namespace
 
 ImageCache::ImageCache(HttpClient& http, FileStore& files, Scheduler& scheduler, PrefStore& prefs,
@@ -84,6 +146,8 @@
 
 void ImageCache::start()
 {
+    // Trimmed before the refresh, so the label shows the size that is left.
+    trimPictures(m_files);
     RefreshCacheSize();
     // The flag is cleared after the purge, so the stored pictures are not thrown away at every
     // start.
@@ -134,6 +198,11 @@
     // The count restarts before the cleanup, which is not awaited and finishes beside the queues.
     if (m_downloads > kDownloadsBeforeCleanup) {
         m_downloads = 0;
+        // No queued request is running here, so no picture is removed between its write and its
+        // read.
+        if (trimPictures(m_files)) {
+            RefreshCacheSize();
+        }
         clearMemory();
     }
     // The order is a priority: a later queue is reached only when the earlier ones started
@@ -226,7 +295,7 @@
         }
     }
     QString error;
-    const std::optional<QByteArray> bytes = m_files.read(path, &error);
+    const std::optional<QByteArray> bytes = readPicture(m_files, path, &error);
     // Cleared before the fallback and the delivery, so the next frame may serve another request
     // while the fallback is still downloading.
     m_isExecuting = false;
@@ -271,7 +340,7 @@
     // download.
     if (m_files.exists(path)) {
         QString error;
-        if (const std::optional<QByteArray> bytes = m_files.read(path, &error)) {
+        if (const std::optional<QByteArray> bytes = readPicture(m_files, path, &error)) {
             deliver(entry, *bytes);
         } else {
             debug(QStringLiteral("Error Load File: ") + error);
